Threads that run sort teams start with fault signals such as SIGSEGV and SIGBUS blocked, so a crash there kills the process without running the program's crash handler. Let those handlers run for such faults, while signals like SIGINT still stay off these threads.

TeamHost::start fills a set with sigfillset and installs it with SIG_SETMASK just before pthread_create, so the host inherits a mask that blocks everything blockable. The runtime's threads that the host starts inherit the same mask. The aim is sound for signals sent to the process, which belong on the interpreter's threads. It is wrong for signals that a thread raises by its own fault. On Linux, when such a signal is blocked, the kernel does not hold it back: it restores the default action and ends the process. A handler installed for a crash report therefore never runs, although the same fault on the calling thread would reach it.

I keep the host's mask and take out only the signals that report a fault in the running code: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Leaving the mask alone altogether would be simpler, but then SIGINT or SIGTERM could land on a host. SIGABRT needs no place in the list, because abort() unblocks it itself. I also switch to SIG_BLOCK, which adds to the caller's mask. With SIG_SETMASK, the smaller set would briefly unblock a fault signal that the caller had blocked on purpose; now that choice stays in force and passes to the host. The caller's own mask is still restored from before.

Take a program with a SIGSEGV handler whose calling thread blocks nothing. If a job reads a bad address on the host today, SIGSEGV is in the mask and the process dies without entering the handler. With the new mask the handler runs on the faulting thread. SIGINT is blocked on the host in both cases. One limit remains: alternate signal stacks are per thread, so a stack overflow on the host still cannot run a handler.

A test can hand start_team a job with alone_too set, so that even a team of one goes to the host, and read the mask there with pthread_sigmask. It should find SIGSEGV unblocked and SIGINT blocked, and the caller's mask unchanged afterwards.

@@ -32,6 +32,18 @@
 // A host runs its share of every team, the calling thread's share as it was
 // before, with the sort's recursion: the stack a main thread gets by default.
 constexpr std::size_t kHostStack = std::size_t{8} << 20;
+
+// The signals a thread raises by a fault of its own. Where one is blocked, the
+// system ends the process without calling the handler installed for it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Every signal but the fault signals.
+sigset_t all_but_faults() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int fault : kFaultSignals) sigdelset(&set, fault);
+    return set;
+}
 
 // One calling thread's host: a thread that waits for that caller's jobs and
 // runs them one at a time. Only its caller hands it jobs.
@@ -42,11 +54,12 @@
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) return false;
         pthread_attr_setstacksize(&attr, kHostStack);
-        // Born with every signal blocked, and so are the runtime's threads it
-        // starts: signals go to the interpreter's threads, which handle them.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        // Born with every signal but its own faults blocked, and so are the
+        // runtime's threads it starts: signals go to the interpreter's threads,
+        // which handle them, and a crash here still reaches its handler.
+        const sigset_t blocked = all_but_faults();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
         const bool made = pthread_create(&thread_, &attr, &TeamHost::main, this) == 0;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pthread_attr_destroy(&attr);
